Several ways to break an option table have no case in the table check test. No table fails areWellFormed because of a name alone, and no list holds a name that no row has, or one name twice. Nothing checks that the first-letter index leads to the rows behind a letter's first one. The comment on isFindable also claims that it refuses more characters than it does.

Please cover these faults, check that the index leads to every row starting with a letter in the tool and types tables, and correct the comment.

The checks in this file exist so that a faulty table stops the build instead of losing an option silently. That only works if each reason for refusing a table is pinned here. I compare the assertions with what the functions in option_table.h do, and I find reasons that no case exercises, as well as one comment that disagrees with the code.

The first gap is in areWellFormed. It refuses a table for an id out of range, for a name that isFindable rejects, or for a wrong order. The present assertions cover the id, with Sorted and a count of 1, and the order, with Unsorted. If somebody dropped the isFindable call from areWellFormed, none of these three assertions would notice, because isFindable is only tested on its own.

To pin that call I need tables that are right in the other two respects. DashInName holds "a" and "b-c", CapitalInName holds "a" and "bC", and BehindLetters holds "a" and "~b". All their ids are 0, so a count of 1 admits them. I also assert that all three are sorted, so that a later change to the order cannot turn them into tables that fail for two reasons at once.

The second point is the comment above the isFindable assertions. It says that characters other than ASCII letters, digits and '_' fail, and that any byte above 0x7F fails. The function is narrower than that. It refuses a first character that, once lowered, lies above 'z', and behind the first character it refuses a dash or an upper-case letter. So "a.b" gives true, and so does "a" followed by the byte 0xE9, while the same byte in first place gives false. I correct the comment and add an assertion for the two names that pass. Making isFindable stricter would be the other way to reconcile them, but that changes a rule for client tables and belongs to the header, not to its test.

The third gap is the index. The present assertions look at single slots: 'a' and 'z' hold NoRow, and 'c' holds 2. They say where a walk starts, but nothing about whether it arrives. According to the header, the look-up starts at a letter's first row and stops behind its last one. A row that stands away from the others of its letter is therefore lost, even though its slot in the index is correct.

I want to state that property directly, so I add indexReachesEveryRow with a small helper, indexedLetter. For each row that starts with a letter, it begins at the index slot and goes on while the rows carry the same letter, and it must arrive at the wanted row. Rows that start with no letter have no slot, so the function passes over them. The alternative is to spell out more slots by hand, but that would still say nothing about the rows in between. Calling the real parser would test the look-up itself, which is probably done elsewhere, and it could not run in a static_assert.

Take Scattered, with the names "a", "b" and "abc". The slot for 'a' is 0. For "abc" at row 2 the walk begins at row 0, moves to row 1, sees 'b' there and stops, so the result is false. areSorted refuses the same table, and I assert both, because that ties the order to the reason for it. For Sorted the result is true: the slot for 'c' is 2, and the rows from there on all start with that letter. The new check is weaker than areSorted, since {"b", "a"} would still be reached with one row per letter. It stands beside the order check and does not replace it.

The fourth gap concerns the lists that definitions carry. rowsNamed puts a null wherever rowNamed finds nothing, and a null is also what ends a list. A misspelt name therefore cuts off everything behind it. With "c", "no" and "c_d", element 1 is null and element 2 is the row for "c_d", which no reader of the list gets to. This is the most likely slip when somebody renames an option, so it deserves a case of its own next to LackingDefinitions, where the name is simply missing.

Here listEveryRow has to give false because of its count. FirstRows contributes four rows and the misspelt list contributes one, which makes five, while Sorted has six. The opposite slip is a name given twice: "c_d", "c" and "c" contribute three rows, so the count is seven. Every id in both lists is right, so only the final comparison can refuse them. Between them, the two cases hold that comparison to equality, where a test for at least or at most as many rows would let one of them through.

There is one weakness that I leave out on purpose. A definition that names one row twice and forgets another has the right count, so listEveryRow accepts it. Asserting that it is refused would fail to compile, and asserting that it is accepted would fix a flaw as if it were intended. Closing it needs a change to the header.

The tool and types tables get the new check in HoldsForTheTablesOfTheTests, next to the two listEveryRow expectations that are already there. These tables have far more letters than Sorted, and both assert areWellFormed beside their rows, so the walk should succeed on them. The function takes a span, so the same call serves arrays and vectors.

The run-time test shows the fault appearing step by step. To a copy of the rows I append "d", which comes after "cat", and the table stays sorted and reached. Then I append "cat_b" behind it. The walk for 'c' now ends at "d", so both areSorted and the new check give false. No existing expectation changes its meaning, and nothing outside this test is affected.

@@ -18,6 +18,10 @@
 // A name that appears twice fails the order, just as a reversed pair does.
 constexpr MatchString Twice[] = {{"a", 0}, {"a", 0}};
 constexpr MatchString EmptyLast[] = {{"a", 0}, {"", 0}};
+// Sorted, but the second name of each is one that the look-up cannot find.
+constexpr MatchString DashInName[] = {{"a", 0}, {"b-c", 0}};
+constexpr MatchString CapitalInName[] = {{"a", 0}, {"bC", 0}};
+constexpr MatchString BehindLetters[] = {{"a", 0}, {"~b", 0}};
 
 static_assert(areSorted(Sorted));
 static_assert(!areSorted(TwinsTurned));
@@ -31,9 +35,16 @@
 static_assert(areWellFormed(Sorted, 2));
 static_assert(!areWellFormed(Sorted, 1));
 static_assert(!areWellFormed(Unsorted, 1));
+// The order and the ids of these three are right, so it is the name alone that makes each fail.
+static_assert(areSorted(DashInName) && areSorted(CapitalInName) && areSorted(BehindLetters));
+static_assert(!areWellFormed(DashInName, 1));
+static_assert(!areWellFormed(CapitalInName, 1));
+static_assert(!areWellFormed(BehindLetters, 1));
 
-// An upper-case letter is accepted only as the first character ("Ab_c" passes, "aB" fails).
-// Characters other than ASCII letters, digits and '_' fail, and so does any byte above 0x7F.
+// An upper-case letter is accepted only as the first character ("Ab_c" passes, "aB" fails). A dash
+// fails behind the first character, and a first character fails if it sorts behind 'z', as every
+// byte above 0x7F does. Behind the first character such a byte passes, and so does a dot.
+static_assert(isFindable("a.b") && isFindable("a\xe9"));
 static_assert(isFindable("") && isFindable("V") && isFindable("Ab_c") && isFindable("1"));
 static_assert(!isFindable("aB"));
 static_assert(!isFindable("a-b"));
@@ -46,6 +57,33 @@
 static_assert(indexByFirstLetter(Sorted)['a' - 'a'] == NoRow);
 static_assert(indexByFirstLetter(Sorted)['c' - 'a'] == 2);
 static_assert(indexByFirstLetter(Sorted)['z' - 'a'] == NoRow);
+
+// The letter under which the index counts a row, or NUL for a row that it leaves out.
+static constexpr char indexedLetter(const MatchString& row) {
+  if (row.name.empty() || !support::isLetter(row.name.front())) return '\0';
+  return support::lowered(row.name.front());
+}
+
+// Walks as the look-up does, from a letter's first row on for as long as the rows start with that
+// letter. True if this leads to every row that starts with a letter.
+static constexpr bool indexReachesEveryRow(std::span<const MatchString> rows) {
+  const FirstLetterIndex index = indexByFirstLetter(rows);
+  for (size_t wanted = 0; wanted < rows.size(); ++wanted) {
+    const char letter = indexedLetter(rows[wanted]);
+    if (letter == '\0') continue;
+    size_t row = index[static_cast<size_t>(letter - 'a')];
+    while (row < wanted && indexedLetter(rows[row]) == letter) ++row;
+    if (row != wanted) return false;
+  }
+  return true;
+}
+
+// In Scattered the walk for 'a' stops at "b" and never comes to "abc". This is what the order is
+// there to prevent.
+constexpr MatchString Scattered[] = {{"a", 0}, {"b", 0}, {"abc", 0}};
+static_assert(indexReachesEveryRow(Sorted));
+static_assert(!indexReachesEveryRow(Scattered));
+static_assert(!areSorted(Scattered));
 
 // rowNamed matches case exactly, so "c" finds row 3 and not its twin "C" at row 2. rowsNamed
 // returns the rows it is given followed by a null that ends the list.
@@ -60,6 +98,10 @@
 constexpr auto FirstRows = rowsNamed(Sorted, "", "1a", "C", "cat");
 constexpr auto SecondRows = rowsNamed(Sorted, "c_d", "c");
 constexpr auto TooFewRows = rowsNamed(Sorted, "c");
+// A name that no row has leaves a null in its place. The list ends there, and "c_d" is lost.
+constexpr auto MisspeltRows = rowsNamed(Sorted, "c", "no", "c_d");
+static_assert(MisspeltRows[1] == nullptr && MisspeltRows[2] == &Sorted[4]);
+constexpr auto RepeatedRows = rowsNamed(Sorted, "c_d", "c", "c");
 constexpr ValueDefinition Definitions[] = {
     {Type_Boolean, Default_Fixed, {}, {}, FirstRows.data()},
     {Type_Boolean, Default_Fixed, {}, {}, SecondRows.data()}};
@@ -72,6 +114,16 @@
 static_assert(listEveryRow(Definitions, Sorted));
 static_assert(!listEveryRow(LackingDefinitions, Sorted));
 static_assert(!listEveryRow(TurnedDefinitions, Sorted));
+
+// All ids are right in these two, but the lists hold five and seven rows where the table has six.
+constexpr ValueDefinition MisspeltDefinitions[] = {
+    {Type_Boolean, Default_Fixed, {}, {}, FirstRows.data()},
+    {Type_Boolean, Default_Fixed, {}, {}, MisspeltRows.data()}};
+constexpr ValueDefinition RepeatedDefinitions[] = {
+    {Type_Boolean, Default_Fixed, {}, {}, FirstRows.data()},
+    {Type_Boolean, Default_Fixed, {}, {}, RepeatedRows.data()}};
+static_assert(!listEveryRow(MisspeltDefinitions, Sorted));
+static_assert(!listEveryRow(RepeatedDefinitions, Sorted));
 
 // The mask list ends at 0, and every mask in it must share a bit with the given mask. 5 meets both
 // 1 and 6 (5&6 is 4). 1 fails against 6, and 6 fails against 1. A null list is always met.
@@ -97,6 +149,8 @@
 TEST(TableCheck, HoldsForTheTablesOfTheTests) {
   EXPECT_TRUE(listEveryRow(tool::Definitions, tool::Rows));
   EXPECT_TRUE(listEveryRow(types::Definitions, types::Rows));
+  EXPECT_TRUE(indexReachesEveryRow(tool::Rows));
+  EXPECT_TRUE(indexReachesEveryRow(types::Rows));
 }
 
 TEST(TableCheck, AlsoRunsAtRunTime) {
@@ -105,6 +159,15 @@
   const std::vector<MatchString> rows(std::begin(Sorted), std::end(Sorted));
   EXPECT_TRUE(areWellFormed(rows, 2));
   EXPECT_EQ(indexByFirstLetter(rows)[2], 2u);
+
+  // "d" may follow "cat", but then "cat_b" comes too late: the walk for 'c' has ended at "d".
+  std::vector<MatchString> longer = rows;
+  longer.push_back({"d", 0});
+  EXPECT_TRUE(areSorted(longer));
+  EXPECT_TRUE(indexReachesEveryRow(longer));
+  longer.push_back({"cat_b", 0});
+  EXPECT_FALSE(areSorted(longer));
+  EXPECT_FALSE(indexReachesEveryRow(longer));
 }
 
 } // namespace tabledrivenparser
